The status tests do not cover enough of what the status command promises. With Northwatch handed to Lady Gwendolyn, her line is checked for a single fief, so a count stuck at one would go unnoticed. Please check a noble with no city and one with two, a reign that runs past the turn of the century and a leap day, and hired contracts counted while the other waiting files are missing. The tests should also show that status leaves the kingdom's files unchanged and refuses a kingdom whose map or roster is missing. Keep every present check.

The status command is what a sysop reads to learn the state of a kingdom, so its tests should fail when a number on it is wrong. The glance test builds one kingdom and compares lines of the output with fixed strings. That is thorough for the layout, but one arrangement of data cannot show that a figure is computed.

The fief count is the clearest case. The setup turns `Northwatch | - |` into `Northwatch | Lady Gwendolyn |`, and the expected line for Gwendolyn has a fief count of 1. A command that printed 1 for any noble, or that stopped at the first city it found for her, would satisfy that line. Only a kingdom with zero and a kingdom with two or more cities for the same noble can tell these apart from a real count.

The header of the command makes two further promises that deserve a check. It says that status only reads, and that `kExitProblems` is returned when the counties or roster file cannot be read whole. The damaged map test covers a `counties.vdl` that is present but too short. A file that is absent altogether is a different failure, and a roster that is absent is the case a sysop meets after a careless copy.

Several kingdoms are now needed, and the present setup is long: it finds the free city, asserts the position, replaces exactly 16 characters, writes three sources and runs the build. Copying that into each new test would bury the one line that differs. I therefore move the build into `build_kingdom`, which takes the directory and the text of the map, and the substitution into `replaced`, which takes its length from the text it looks for. The hand-counted 16 disappears with it.

`replaced` reports a missing text with `EXPECT_NE` and then returns the map unchanged. It returns a string, and a fatal gtest assertion can only stand in a function returning void. The test still fails if the fixture's wording changes, and the message names the text that was not found. `build_kingdom` returns void, so it can keep the fatal assertion on the build, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that no test goes on without a kingdom.

An alternative is a gtest fixture class that builds the kingdom in `SetUp`. It does not suit this file well, because the map differs between tests and the missing-file test needs a fresh kingdom for each file it removes. Free functions beside `write_bytes` match the way the file already works.

For the fiefs I use the fixture's own map first. There A0 is free, so Gwendolyn's line must end with `0  2/29/00` where the glance test expects `1  2/29/00`. Her user name is the untouched `Jane Caller` here, which has 11 characters against the 9 shown for `Jane^[[2J`, so two of the blanks behind the name go and the later columns stay where they are.

The second map gives her A0 and also turns B0 from a plain into a city called Southmoor. Her line must then end with `2  2/29/00`. I also compare the Southmoor row itself, so that the count and the city table are seen to agree. The name has nine letters, one fewer than Northwatch, which keeps the city column at the width the existing Northwatch row already shows.

The waiting files get the opposite arrangement from the glance test, which writes pigeons and a court case and leaves `thugs.vdl` out. The new test writes only `thugs.vdl`, with three records of `kThugContractSize`. That is 3 times 158, or 474 bytes, and status must report 3 contracts beside 0 pigeons and no court cases. If a size constant were swapped, the number would come out differently: 474 bytes hold only one record of the 247-byte pigeon size.

I leave the plural of the court cases out of that check. The expected text stops at `0 court case`, which matches with or without a final s, because the wording for zero cases is probably plural but nothing I rely on here settles it. The figure is what the test is about.

The reign is a difference of two day numbers, and the dates are written with two-digit years. The last crowning in the glance kingdom is 1/1/99. On 1/1/00 the reign is 365 days, because 1999 is not a leap year, and a reader that took 00 for 1900 would give a large negative number. On 3/1/00 it is 365 plus 31 plus 29, which is 425, and a calendar that missed the leap day of 2000 would say 424. These two checks use the roll already written, so they need no kingdom of their own.

To show that status only reads, `files_in` collects every file of `vd2` by name together with its bytes. The glance test takes this before the first status call and compares it again after each spelling of the directory. Comparing a map covers changed contents, a file that vanished and a scratch file left behind. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print the first bytes of every kingdom file.

The missing-file test first asks for the status of the complete kingdom and expects success, then removes one file and expects `kExitProblems`. Without the first step, a kingdom broken for some other reason could pass for a proper refusal. It does this for `counties.vdl` and `users.vdl` in separate directories. I check the exit code alone, because the exact message for an absent file is not something the header fixes.

The check test builds the same plain kingdom, so it can use `build_kingdom` too. The library texts are still written before the build, so the build still meets an existing `vd2`. Its output stream is no longer needed there, and `err` stays for `check_command`. The one new include is `<map>`, for the collected files, and the comment at the top of the file gains the two promises that are now tested. No program code changes, so any failure here would point at the command itself.

@@ -1,12 +1,14 @@
 // valdremor-sysop status on a small kingdom: every noble's line with its
 // fiefs counted from the city owners, the reign from the roll of rulers, the
 // waiting records counted by size (a missing file is 0), control bytes shown
-// visibly; and the working directory may be given as its vd2/.
+// visibly; the kingdom's files stay as they were, a missing map or roster is
+// refused, and the working directory may be given as its vd2/.
 #include "tools/sysop/status.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "kingdom/player.h"
@@ -26,6 +28,37 @@
 void write_bytes(const fs::path& p, const std::vector<uint8_t>& bytes) {
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                             static_cast<std::streamsize>(bytes.size()));
+}
+
+// Every file of `directory` by name, with its bytes.
+std::map<std::string, std::vector<uint8_t>> files_in(const fs::path& directory) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+    EXPECT_TRUE(read_whole_file(entry.path(), files[entry.path().filename().string()])) << entry.path();
+  return files;
+}
+
+// `text` with the first `from` in it turned into `to`; the test fails when there is none.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Builds work_dir/vd2 from the fixture's nobles and riddles, with `counties` as the map.
+void build_kingdom(const fs::path& work_dir, const std::string& counties) {
+  write_fixture_sources(work_dir / "src");
+  write_text(work_dir / "src" / "counties.txt", counties);
+  std::ostringstream out, err;
+  ASSERT_EQ(run_sysop({"build", (work_dir / "src").string(), (work_dir / "vd2").string()}, out, err), kExitOk)
+      << err.str();
+}
+
+std::string status_text(const fs::path& work_dir, const std::string& today) {
+  std::ostringstream text, errors;
+  EXPECT_EQ(status_command(work_dir, today, text, errors), kExitOk) << errors.str();
+  return text.str();
 }
 
 std::string line_with(const std::string& text, const std::string& what) {
@@ -41,18 +74,9 @@
 
 TEST(SysopStatus, ShowsTheKingdomAtAGlance) {
   TempDir dir;
-  std::string counties = fixture_counties_source();
-  std::size_t free_city = counties.find("Northwatch | - |");
-  ASSERT_NE(free_city, std::string::npos);
-  // The 16 characters are exactly "Northwatch | - |". A0 thereby passes from a free city to the
-  // second noble and gives her one fief to count.
-  counties.replace(free_city, 16, "Northwatch | Lady Gwendolyn |");
-  write_text(dir.path / "src" / "counties.txt", counties);
-  write_text(dir.path / "src" / "users.txt", fixture_users_source());
-  write_text(dir.path / "src" / "riddles.txt", fixture_riddles_source());
-  std::ostringstream out, err;
-  ASSERT_EQ(run_sysop({"build", (dir.path / "src").string(), (dir.path / "vd2").string()}, out, err), kExitOk)
-      << err.str();
+  // A0 passes from a free city to the second noble and gives her one fief to count.
+  ASSERT_NO_FATAL_FAILURE(build_kingdom(
+      dir.path, replaced(fixture_counties_source(), "Northwatch | - |", "Northwatch | Lady Gwendolyn |")));
   fs::path vd2 = dir.path / "vd2";
 
   // A control byte in the second noble's user name, as an old door stored it.
@@ -81,6 +105,11 @@
   write_bytes(vd2 / "messages.vdl", std::vector<uint8_t>(2 * kPigeonRecordSize + 5, 'x'));
   write_bytes(vd2 / "docket.vdl", std::vector<uint8_t>(kCourtCaseSize, 'x'));
   // No thugs.vdl: no contracts.
+  const std::map<std::string, std::vector<uint8_t>> before = files_in(vd2);
+
+  // Longer reigns: into the year 00, which follows 99, and past the leap day of 2000.
+  EXPECT_NE(status_text(dir.path, "1/1/00").find("reigning 365 days (crowned 1/1/99)\n"), std::string::npos);
+  EXPECT_NE(status_text(dir.path, "3/1/00").find("reigning 425 days (crowned 1/1/99)\n"), std::string::npos);
 
   for (fs::path given : {dir.path, vd2, fs::path(vd2.string() + "/")}) {
     std::ostringstream text, errors;
@@ -107,7 +136,39 @@
               "  Lady   Gwendolyn            Jane^[[2J    A0            0     -1      0      1  2/29/00");
     EXPECT_EQ(line_with(s, "Northwatch"), "  A0      Northwatch  Lady Gwendolyn             15         0");
     EXPECT_EQ(s.find('\x1b'), std::string::npos);
+    // Status only reads: no file is changed, added or removed.
+    EXPECT_TRUE(files_in(vd2) == before) << given;
   }
+}
+
+TEST(SysopStatus, FiefsFollowTheCityOwners) {
+  // The fixture's own map leaves A0 free, so the second noble holds nothing.
+  TempDir landless;
+  ASSERT_NO_FATAL_FAILURE(build_kingdom(landless.path, fixture_counties_source()));
+  EXPECT_EQ(line_with(status_text(landless.path, "1/1/99"), "Gwendolyn "),
+            "  Lady   Gwendolyn            Jane Caller  A0            0     -1      0      0  2/29/00");
+
+  // Here she owns A0 and a second city at B0.
+  TempDir landed;
+  std::string counties =
+      replaced(fixture_counties_source(), "Northwatch | - |", "Northwatch | Lady Gwendolyn |");
+  counties = replaced(counties, "B0 | plain | 0 | Field B0",
+                      "B0 | city | 20 | Southmoor | Lady Gwendolyn | 10 | 0 | 0");
+  ASSERT_NO_FATAL_FAILURE(build_kingdom(landed.path, counties));
+  std::string s = status_text(landed.path, "1/1/99");
+  EXPECT_EQ(line_with(s, "Gwendolyn "),
+            "  Lady   Gwendolyn            Jane Caller  A0            0     -1      0      2  2/29/00");
+  EXPECT_EQ(line_with(s, "Southmoor"), "  B0      Southmoor   Lady Gwendolyn             10         0");
+}
+
+// The waiting files the other way round: contracts, but neither pigeons nor a docket.
+TEST(SysopStatus, CountsContractsWithoutTheOtherWaitingFiles) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(build_kingdom(dir.path, fixture_counties_source()));
+  write_bytes(dir.path / "vd2" / "thugs.vdl", std::vector<uint8_t>(3 * kThugContractSize, 'x'));
+  std::string s = status_text(dir.path, "1/1/99");
+  EXPECT_NE(s.find("Waiting        : 0 pigeons, 0 court case"), std::string::npos) << s;
+  EXPECT_NE(s.find(", 3 contracts\n"), std::string::npos) << s;
 }
 
 // Both files exist, so the refusal comes from decoding the five bytes of the map and not from a
@@ -121,12 +182,23 @@
   EXPECT_NE(err.str().find("counties.vdl: damaged"), std::string::npos);
 }
 
+TEST(SysopStatus, AMissingMapOrRosterIsRefused) {
+  for (const char* missing : {"counties.vdl", "users.vdl"}) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(build_kingdom(dir.path, fixture_counties_source()));
+    // The whole kingdom is accepted, so the refusal below comes from the removed file.
+    status_text(dir.path, "1/1/99");
+    ASSERT_TRUE(fs::remove(dir.path / "vd2" / missing)) << missing;
+    std::ostringstream out, err;
+    EXPECT_EQ(status_command(dir.path, "1/1/99", out, err), kExitProblems) << missing;
+  }
+}
+
 TEST(SysopCheck, AcceptsTheVd2DirectoryItself) {
   TempDir dir;
-  write_fixture_sources(dir.path / "src");
   write_fixture_texts(dir.path / "vd2");
-  std::ostringstream out, err;
-  ASSERT_EQ(run_sysop({"build", (dir.path / "src").string(), (dir.path / "vd2").string()}, out, err), kExitOk);
+  ASSERT_NO_FATAL_FAILURE(build_kingdom(dir.path, fixture_counties_source()));
+  std::ostringstream err;
   // Unlike status_command above, check_command gets each spelling as it is and has to find the
   // working directory itself.
   for (fs::path given : {dir.path, dir.path / "vd2", fs::path((dir.path / "vd2").string() + "/")}) {
